Compress can report success for a container that does not match its own header. This happens when the input stream does not stand at its beginning, when it hands out its bytes in small pieces in Fast mode, or when the input shrinks or grows while it is read. The loss surfaces only at a later Decompress, when the source may be gone.

Compress should code exactly what follows the stream's current position. It should fail with a clear ELzrw1Exception when the input turns out shorter or longer than announced, or when the container outgrows the 32-bit byte count it returns. Decompress should accept streams that deliver in pieces too.

The header of a container states the size of the input, and that size is fixed before the codec reads its first byte. WriteHeader stores uncompressedSize_, then CompressFast or CompressGood reads whatever the session's input gives, and Compress goes straight on to Conclude. Nothing between the codec and Conclude compares the bytes that were read with the size that was announced. Decompress relies on that size, so a disagreement becomes a container that is written successfully and is later refused or, in Good mode, possibly restored wrongly.

The first disagreement is the starting position. In stream mode InputSize takes InputStream->Size(), which the Stream interface defines as the whole length, while reading starts wherever the stream stands. Take a stream of 5000 bytes positioned at 1000. The header announces 5000, the codec gets 4000, and Compress returns normally. With the position subtracted, the header announces 4000 and the two agree. A stream at position 0 keeps the size that it has today.

The second disagreement is in the loop of CompressFast. It ends as soon as one Read returns something other than BlockSize, but Stream::Read promises only up to the count asked for, with 0 at the end. Take a stream of 100000 bytes that gives at most 10000 per call. The first Read returns 10000, that block is written, and the loop stops. The header still says 100000 and 90000 bytes are silently lost. If each Read fills the block, the same input becomes three blocks of 32768 bytes and a last one of 1696.

The third disagreement is an input that changes between the moment its size is taken and the moment the codec reaches its end. A file that another process truncates or appends to is the obvious case. Nothing can make such a container right afterwards, because the header is already written and the output need not be seekable. The honest result is an exception while the source still exists.

I could repair each place separately: a filling loop in CompressFast, a comparison of bytesIn_ after each codec, and something similar for the LZH path. That spreads one rule over several functions, and the LZH side reads through InputReader, whose refill code lives elsewhere. ContainerSession already lets me replace its input and output with UseInput and UseOutput. A small Stream placed between the session and the real stream therefore serves both codecs, and neither codec has to know about it.

I build this from a plain forwarding class, PassingStream, with three kinds on top. WholeReads repeats Read until the request is full or the stream ends, and returns -1 as soon as the inner stream does. AnnouncedInput extends it with the announced size. CountableOutput watches Write. Size, Position and Seek are forwarded unchanged, so code that asks the session's input for those gets the same answers as before.

AnnouncedInput never hands out more than the announced number of bytes. That keeps bytesIn_ inside its 32-bit range even if a file keeps growing, and it means a growing file cannot keep the compression running without end. When the codec asks for more than is left, the class tries to read one byte beyond the announced end. A byte there marks the input as longer, a failure is passed on as a read failure, and 0 is the normal end. The fast loop always finishes on a short Read, so this check always takes place there. The LZH encoder learns of the end only by asking its source for more, so it should reach the same check.

For an input that grows I considered coding the announced part and reporting success. I prefer a refusal, because a source that changes while it is read may be inconsistent in the part already taken, and the caller would not learn that bytes were left out. The shorter and the longer case get separate messages, since they point to different causes. Both go through Fail, so file mode names InputFile. They are raised before Conclude, and the session removes an output file whose operation did not complete.

The 32-bit counters have a second limit. InputSize admits up to 2147483647 bytes, yet data that does not shrink makes the container larger than its input. In CompressFast each stored block costs 3 extra bytes: two for the length and one flag. An incompressible input of the maximum size fills 65536 blocks, which adds 196608 bytes, and the header adds 8. The total of 2147680263 does not fit in bytesOut_ or in the result of Compress. CountableOutput raises ELzrw1Exception before the write that would cross the limit. It throws directly because returning -1 would be reported as a write error, which is misleading when the disk is fine.

Decompress gets WholeReads as well. It asks for 4 bytes of magic through ReadChecked, which probably takes a short count as an error, so a stream that gives 2 bytes at a time would be refused although its container is sound. With WholeReads in between, a short count means that the input really ended, and a truncated Fast container still fails as it should. Borrow is forwarded here, so a stream in memory can keep lending its blocks without a copy.

AnnouncedInput, in contrast, answers Borrow with nullptr. Lent bytes would bypass its count, and the interface tells the caller to read when it gets nullptr, so this is safe. I do not loop over short writes. The interface describes Write as writing count bytes, so a smaller result there is a failure and not a normal way to deliver.

A few edge cases need care. An empty input announces 0, and the first Read finds nothing left, checks for an extra byte and returns 0. A stream positioned beyond its end counts as having 0 bytes left instead of a negative number. A position reported as negative is not subtracted, so a stream that cannot seek should still get its present message from Open. The Auto mode calls Advise before InputSize; it probably puts the stream back where it was, and that is worth checking with a stream that starts in the middle.

In stream mode a refused compression leaves in OutputStream what was already written, because Stream offers no way to truncate. The caller has to discard it after the exception. The new messages are marked with VELMORA_TRANSLATE_NOOP like the others, and until they are translated they should appear in English.

Tests should cover both modes. One should compress a 5000-byte stream from position 1000 and restore exactly the last 4000 bytes. Another should use a stream that delivers at most 10000 bytes per Read, compress 100000 bytes and restore all of them, and then decompress through a stream that delivers only a few bytes at a time. Two streams whose Size is larger or smaller than what they deliver should produce the two refusals. An input of exactly 32768 bytes is worth its own case, because the check for extra bytes then happens in a separate Read. Ordinary inputs should produce byte-identical containers.

@@ -1,5 +1,6 @@
 #include "compression/Lzrw1.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -9,6 +10,7 @@
 #include "compression/Lzh.h"
 #include "compression/Lzrw1LzhIo.h"
 #include "compression/Lzrw1kh.h"
+#include "compression/Stream.h"
 #include "text/Phrase.h"
 
 namespace velmora {
@@ -19,6 +21,8 @@
 constexpr std::uint8_t GoodMagic[4] = {'!', 'H', 'Z', 'L'};
 constexpr std::size_t BlockSize = ContainerSession::BlockSize;
 constexpr const char* NoBuffersText = VELMORA_TRANSLATE_NOOP("Errors", "Lzrw1 (de)compression : Failed to get memory for I/O buffers !");
+constexpr const char* TooLongText =
+    VELMORA_TRANSLATE_NOOP("Errors", "Lzrw1 compression : The compressed data would be too long !");
 constexpr const char* FastMismatchText =
     VELMORA_TRANSLATE_NOOP("Errors", "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !");
 constexpr const char* GoodMismatchText = VELMORA_TRANSLATE_NOOP("Errors", "Lzrw1 (LZH decompression) : Original and compressed sizes do not match !");
@@ -41,6 +45,90 @@
     return value;
 }
 
+// What an operation puts between its session and the stream that the session works on. It passes
+// every call on as it is; each kind below changes only the calls that it is there for.
+class PassingStream : public Stream {
+public:
+    explicit PassingStream(Stream& inner) : inner_(inner) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override { return inner_.Read(buffer, count); }
+    std::int64_t Write(const void* buffer, std::int64_t count) override { return inner_.Write(buffer, count); }
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override { return inner_.Seek(offset, origin); }
+    std::int64_t Size() override { return inner_.Size(); }
+    std::int64_t Position() override { return inner_.Position(); }
+    const std::uint8_t* Borrow(std::int64_t count) override { return inner_.Borrow(count); }
+
+private:
+    Stream& inner_;
+};
+
+// An input that gives fewer bytes than asked for only at its end, although the stream under it may
+// hand them out in smaller pieces.
+class WholeReads : public PassingStream {
+public:
+    using PassingStream::PassingStream;
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        auto* const bytes = static_cast<std::uint8_t*>(buffer);
+        std::int64_t done = 0;
+        while (done < count) {
+            const std::int64_t read = PassingStream::Read(bytes + done, count - done);
+            if (read < 0) return -1;
+            if (read == 0) break;
+            done += read;
+        }
+        return done;
+    }
+};
+
+// The input of a compression, held to the size that the header announces: the codec never gets more
+// bytes than that, and once it has reached the end, Shorter and Longer tell whether the input had
+// fewer or more of them.
+class AnnouncedInput : public WholeReads {
+public:
+    AnnouncedInput(Stream& inner, std::int64_t announced) : WholeReads(inner), left_(announced) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        const std::int64_t read = WholeReads::Read(buffer, std::min(count, left_));
+        if (read < 0) return -1;
+        left_ -= read;
+        if (read == count || left_ > 0) return read;
+        // Every announced byte is out and the codec asks for more: the input has to end here.
+        std::uint8_t extra = 0;
+        const std::int64_t beyond = WholeReads::Read(&extra, 1);
+        if (beyond < 0) return -1;
+        if (beyond > 0) longer_ = true;
+        return read;
+    }
+
+    // Lent bytes would escape the count, so all of them are read.
+    const std::uint8_t* Borrow(std::int64_t) override { return nullptr; }
+
+    bool Shorter() const { return left_ > 0; }
+    bool Longer() const { return longer_; }
+
+private:
+    std::int64_t left_;  // announced bytes that the codec has not had yet
+    bool longer_ = false;
+};
+
+// The output of a compression, held to the length that BytesOut and the result of Compress can
+// express; it raises ELzrw1Exception before a write that would go beyond it.
+class CountableOutput : public PassingStream {
+public:
+    using PassingStream::PassingStream;
+
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        if (count > left_) throw ELzrw1Exception(TooLongText);
+        const std::int64_t written = PassingStream::Write(buffer, count);
+        if (written > 0) left_ -= written;
+        return written;
+    }
+
+private:
+    std::int64_t left_ = std::numeric_limits<std::int32_t>::max();
+};
+
 }  // namespace
 
 // An empty input leaves nothing to divide by; it shows as 0%.
@@ -91,7 +179,13 @@
 std::int32_t Tlzrw1::InputSize() const {
     std::int64_t size = -1;
     if (UseStream) {
-        if (InputStream != nullptr) size = InputStream->Size();
+        if (InputStream != nullptr) {
+            size = InputStream->Size();
+            // Coding starts where the stream stands, so only the bytes from there on count. A
+            // position that cannot be told is left to Open, which refuses a stream that cannot seek.
+            const std::int64_t position = InputStream->Position();
+            if (size >= 0 && position > 0) size = std::max<std::int64_t>(size - position, 0);
+        }
     } else {
         std::error_code error;
         const auto fileSize = std::filesystem::file_size(InputFile, error);
@@ -140,12 +234,27 @@
     const bool fast = mode == TCompressMode::Fast;
     uncompressedSize_ = InputSize();
     Open(session);
+    // Both codecs read and write through these, so the same limits hold for either mode.
+    AnnouncedInput input(session.Input(), uncompressedSize_);
+    CountableOutput output(session.Output());
+    session.UseInput(input);
+    session.UseOutput(output);
     WriteHeader(session, fast ? FastMagic : GoodMagic);
     if (fast) {
         CompressFast(session);
     } else {
         CompressGood(session);
     }
+    // An input that changed while it was read does not match the header already written, and
+    // Decompress would refuse the container; better to say so while the input still exists.
+    if (input.Shorter()) {
+        Fail(VELMORA_TRANSLATE_NOOP("Errors", "Lzrw1 compression : The input stream ended before its announced size !"),
+             "Lzrw1 compression : The input file ended before its announced size : " + InputFile);
+    }
+    if (input.Longer()) {
+        Fail(VELMORA_TRANSLATE_NOOP("Errors", "Lzrw1 compression : The input stream is longer than its announced size !"),
+             "Lzrw1 compression : The input file is longer than its announced size : " + InputFile);
+    }
     return Conclude(session, "Lzrw1 : inputstream successfully compressed at ", " : Lzrw1 : successfully compressed at ");
 }
 
@@ -154,6 +263,7 @@
     bytesOut_ = 4;
     bytesIn_ = 0;
     std::uint8_t size[4];
+    // Announced before the first byte is read; Compress checks at the end that the input kept to it.
     PutLittleEndian(size, static_cast<std::uint32_t>(uncompressedSize_), 4);
     WriteChecked(session, size, 4);
     bytesOut_ += 4;
@@ -163,6 +273,8 @@
     bytesIn_ = 0;
     std::int64_t read = 0;
     do {
+        // A short block ends the container, so the input must fall short only at its end; the
+        // AnnouncedInput that Compress puts in place sees to that.
         read = session.Input().Read(session.InBuffer(), BlockSize);
         if (read < 0) {
             Fail(VELMORA_TRANSLATE_NOOP("Errors", "Lzrw1 : Error reading from input stream ! (LZRW1/KH)"),
@@ -185,6 +297,7 @@
 void Tlzrw1::CompressGood(ContainerSession& session) {
     InputReader reader(*this, session);
     OutputWriter writer(*this, session);
+    // The encoder asks until the reader has no more, which is when the input's length is checked.
     lzh_->EncodeStream(writer, reader);
     writer.Finish();
 }
@@ -192,6 +305,9 @@
 std::int32_t Tlzrw1::Decompress() {
     ContainerSession session(NoBuffersText);
     Open(session);
+    // A stream may hand out its bytes in pieces; a short read below then means that the input ended.
+    WholeReads input(session.Input());
+    session.UseInput(input);
     std::uint8_t magic[4];
     ReadChecked(session, magic, 4);
     const bool fast = std::memcmp(magic, FastMagic, 4) == 0;
